The test that compares faulty golden streams with their clean ones passes even if both come out damaged in the same way and neither has a best manoeuvre. It should also require each clean stream it compares against to give undamaged manoeuvres and a best one, so that the comparison rests on a sound reference.

The test replays a faulty stream into `a` and its clean counterpart into `b`, then treats `b` as the truth. About `b` itself it asserts only that there are three manoeuvres. `EXPECT_EQ(a["best"], b["best"])` and, for the checksum protocol, the comparison of the two manoeuvre lists are purely relative. A regression that damages both replays alike therefore goes unnoticed here. The comment above the test says it is independent of the recorded results, so it should not need those results to tell it that its reference is sound.

Suppose both replays give three manoeuvres with `complete` false and a `best` of -1. Today the size is 3, -1 equals -1, and on a checksum pair the identical lists match, so the test passes. With the new checks, each of the three clean manoeuvres fails the damage check, and -1 fails the requirement that `best` be at least 0. With three complete manoeuvres, empty `failedChecks` and a `best` of 1, both the present and the new checks pass.

I put the checks right after the size assertion, because that assertion already guarantees indices 0 to 2 and the replay is already at hand. A separate test would have to start the tool again for the same streams. The definition of damage already exists as a lambda in the test of damaged manoeuvres: not `complete`, or a non-empty `failedChecks`. Copying it would leave two definitions that could drift apart, so I move the condition into `isDamaged`, and the lambda keeps its index parameter and calls it. Its results there stay the same.

I read `best` with `toInt(-1)`, since a plain `toInt()` would turn a missing field into 0 and let it pass as a valid index. A missing `complete` already counts as damaged, because `toBool()` then gives false. The clean recordings should satisfy all this, since nothing is lost on their line, though that their blows lie within the plausible ranges needed for a best one is my inference. The existing comparisons stay as they are, and failure messages name the clean stream, so a bad reference is not mistaken for a resend fault.

@@ -94,6 +94,12 @@
     }
 }
 
+// Whether a replayed manoeuvre is marked: it lost pulses, or failed a check.
+bool isDamaged(const QJsonObject& maneuver)
+{
+    return !maneuver["complete"].toBool() || !maneuver["failedChecks"].toArray().isEmpty();
+}
+
 // Independent of the recorded results: a pulse the device sent again (a drop
 // answered by a resend) or a pause between blows changes no manoeuvre. The
 // ascii link has no resend: a pulse dropped there is one pulse (about 0.03 %)
@@ -111,6 +117,12 @@
         ASSERT_TRUE(byName.count(faulty) && byName.count(clean)) << faulty;
         const QJsonObject a = replay(byName[faulty]), b = replay(byName[clean]);
         ASSERT_EQ(b["maneuvers"].toArray().size(), 3) << clean;
+        // The clean stream is the reference, so it must be sound itself: two
+        // streams damaged alike would compare equal below.
+        const QJsonArray reference = b["maneuvers"].toArray();
+        for (qsizetype i = 0; i < reference.size(); ++i)
+            EXPECT_FALSE(isDamaged(reference[i].toObject())) << clean << i;
+        EXPECT_GE(b["best"].toInt(-1), 0) << clean;
         EXPECT_EQ(a["best"], b["best"]) << faulty;
         if (byName[faulty].protocol == "checksum") {
             expectSame(a["maneuvers"], b["maneuvers"], std::string(faulty) + " vs " + clean);
@@ -143,10 +155,7 @@
             continue;
         const QJsonObject out = replay(s);
         const QJsonArray maneuvers = out["maneuvers"].toArray();
-        const auto damaged = [&](int i) {
-            const QJsonObject m = maneuvers[i].toObject();
-            return !m["complete"].toBool() || !m["failedChecks"].toArray().isEmpty();
-        };
+        const auto damaged = [&](int i) { return isDamaged(maneuvers[i].toObject()); };
         int marked = 0;
         for (int i = 0; i < maneuvers.size(); ++i)
             marked += damaged(i) ? 1 : 0;
